The test proxy misjudges where some forwarded answers end. After an answer to HEAD that names a non-zero length, or a 204 or 304, it waits for a body that never comes, so the client's next request hangs. After an answer cut short by the server, it keeps the client connection open and the client waits for the missing bytes. Both cases should end properly, so tests can cover them.

The forwarding code decides how much body to relay from one fact, the Content-Length header in `answerHead`. If the header is there, `left` starts at its value; if not, `left` is the largest `std::size_t` and the loop runs until the server closes or a send fails. That rule ignores the request method and the status. An answer to HEAD may state the length GET would have produced, yet no body follows it, and 204 and 304 answers also stop at their empty line.

Take a HEAD request answered with 200 and `Content-Length: 5` by a server that keeps its connection open. Today `left` is 5, `answer` is empty after the head, and the loop sits in `recv` on the upstream socket. The client already has its complete answer, but its next request on that connection is not served while the proxy waits. A 204 without a length is similar: `left` is the largest value, so only the server's close ends the wait. With the new rule `left` is 0 in both cases, the loop body does not run, and the client connection is kept for the next request.

The return value has a related fault. When the server closes early, `recv` gives 0 and the loop breaks with `keep` still true. For `Content-Length: 10` followed by 4 bytes and a close, `left` is 6, but `keep && length.has_value()` is true, so the client connection stays open and the client waits for 6 bytes that cannot arrive. Testing `left == 0` instead yields false there, and false tells the caller to close the client. The same test covers an answer of unknown length, because `left` is never reduced in that case and stays above 0. One condition therefore replaces the check for a header and says what matters: the client has received the entire body.

I put the length decision into a small helper, `BodyLength`, which returns an optional count, so the relay loop can keep its shape and its `if (length)` test. Special cases inside the loop would mix the framing rules with the copying. The status is taken as the three characters after the first space, because a reason phrase such as "No Content" contains a space itself and splitting at the last one would go wrong. I leave 1xx out of the bodiless statuses on purpose: a final answer follows an interim one, and stopping there would lose it. If the server wrongly sends body bytes after a HEAD answer, they are no longer passed on, which is right, since the client would take them for the start of its next answer.

Tests should send HEAD and then GET over one client connection to a server that keeps its side open, and check that both are answered and that `Connections()` is 1. The same pattern fits 204 and 304. A further test should have the server announce 10 bytes, send 4 and close, and expect the client to see its connection end. An ordinary GET with a complete body should still leave the connection usable.

@@ -72,6 +72,22 @@
     std::size_t from = at + name.size() + 3;
     while (from < head.size() && head[from] == ' ') ++from;
     return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The number of body bytes that follow `answerHead`, the answer to a `method` request, or none
+// when only the server's close ends the body.
+std::optional<std::size_t> BodyLength(const std::string& method, const std::string& answerHead) {
+    // An answer to HEAD may name the length that GET would bring, but no body follows it.
+    if (method == "HEAD") return 0;
+    const std::size_t space = answerHead.find(' ');
+    if (space != std::string::npos) {
+        // 204 and 304 end at their empty line too, whatever length they name.
+        const std::string status = answerHead.substr(space + 1, 3);
+        if (status == "204" || status == "304") return 0;
+    }
+    const auto length = Header(answerHead, "content-length");
+    if (!length) return std::nullopt;
+    return std::stoul(*length);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -273,15 +289,16 @@
     std::string answer, answerHead;
     bool keep = SendAll(server, ForServer(head, line, slash < rest.size() ? rest.substr(slash) : "/")) &&
                 ReadHead(server, answer, answerHead) && SendAll(client, answerHead);
-    const auto length = Header(answerHead, "content-length");
+    const auto length = BodyLength(line.method, answerHead);
     // Without a length, `left` stays at the largest value and the loop runs until the server
     // closes or a send fails.
-    std::size_t left = length ? std::stoul(*length) : static_cast<std::size_t>(-1);
+    std::size_t left = length.value_or(static_cast<std::size_t>(-1));
     for (char chunk[16384]; keep && left > 0;) {
         // `answer` may already hold the start of the body, read along with the head, and that must
         // go out before more is received.
         if (answer.empty()) {
             const ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
+            // The server has closed or failed; if it still owed bytes, `left` stays above zero.
             if (n <= 0) break;
             answer.assign(chunk, static_cast<std::size_t>(n));
         }
@@ -291,9 +308,10 @@
         if (length) left -= take;
     }
     Forget(server);
-    // Without a length the client can tell the end of the body only by the connection closing,
-    // hence false.
-    return keep && length.has_value();
+    // Only a complete body leaves the client ready for its next answer. Without a length, or when
+    // the server stopped short, the client can tell the end only by the connection closing; `left`
+    // is not zero then, hence false.
+    return keep && left == 0;
 }
 
 void LoopbackProxy::Tunnel(int client, const std::string& head, std::string& pending) {
